Panning by a pixel count on a logarithmic axis does not move the zoomed range by that distance: even a count of 0 can shift it, and a negative count can push it forward. Dragging such an axis should shift the range in proportion to the pixels, as it does on a linear axis.

Pan(int32_t) passes its pixel count through UnboundPixelToAxis and hands the result to the Pan overload that takes a value distance. On a linear axis this is right, because UnboundPixelToAxis divides the count by the span's length and multiplies it by the zoomed size. With aoLogarithmic set, however, UnboundPixelToAxis returns PixelToLog, which is the value at a pixel, not a distance. Pan then adds a position on the axis to both ends of the zoomed range.

Take a horizontal logarithmic axis, not reversed and without log cycles, with the whole range 0..100, a zoom of 20..30 and a span of 100 pixels starting at 0. At present, a count of 0 yields a step of about 20, the value at the low end, so the zoom jumps to roughly 40..50 although nothing was dragged. A count of -10 also yields a value inside 20..30, so the range moves forward when it should move back. With the step taken as a share of the zoomed size, 0 gives 0, 10 gives 10 / 100 * 10 = 1, and -10 gives -1, so the zoom becomes 20..30, 21..31 and 19..29.

I do not change what UnboundPixelToAxis returns on a logarithmic axis. The class header documents that it gives the value at the pixel there, and the drawing code or a descendant probably relies on that. Instead, the proportional formula moves into a small file-local function that both UnboundPixelToAxis and Pan call. The difference between two logarithmic positions would be another possible step, but it depends on where along the curve it is measured. Pan shifts both ends by the same amount, so a step proportional to the span suits it better: dragging across the full span moves the range by exactly its own size.

On linear axes the arithmetic is the same as before, so their steps do not change. A zero-length span still gives 0, and an empty zoomed range on a logarithmic axis now gives 0 as well. With log cycles, Pan no longer goes through PixelToLog to find its step, so the conversion itself cannot raise an error for cycle bounds. Tests should pin the counts 0, 10 and -10 on a logarithmic axis, compare them with a linear axis of the same range, and check that UnboundPixelToAxis keeps its logarithmic result.

@@ -648,15 +648,22 @@
   return WithinRange(Result, A, B);
 }
 
+namespace {
 // Turns a pixel distance into a value distance, with no offset from the span and no clamping.
 // Example: a 200-pixel span over 0..100 turns 50 pixels into 25. A zero-length span gives 0.
+double PixelsToDistance(int32_t Pixels, int32_t S, int32_t E, double Size) {
+  const double Length = static_cast<double>(E) - S;
+  return Length == 0 ? 0.0 : (Pixels / Length) * Size;
+}
+} // namespace
+
+// A value distance on a linear axis, but the value at Pixel on a logarithmic one.
 double TKXChartAxis::UnboundPixelToAxis(int32_t Pixel, const TRect& ChartRect) const {
   const double Lo = FZoomMinimum, Hi = FZoomMaximum;
   if (FOptions.Contains(aoLogarithmic)) return PixelToLog(Pixel, ChartRect, Lo, Hi);
   int32_t S, E;
   Span(ChartRect, S, E);
-  const double Length = static_cast<double>(E) - S;
-  return Length == 0 ? 0.0 : (Pixel / Length) * (Hi - Lo);
+  return PixelsToDistance(Pixel, S, E, Hi - Lo);
 }
 
 // --- TKXChartAxis: log cycles ---
@@ -822,8 +829,11 @@
 }
 
 void TKXChartAxis::Pan(int32_t Amount) {
-  // The pixel count becomes a value distance through UnboundPixelToAxis.
-  Pan(UnboundPixelToAxis(Amount, FOwner ? FOwner->ChartRect() : NoOwnerRect));
+  // The pixel count becomes the same share of the zoomed range on linear and logarithmic axes.
+  // UnboundPixelToAxis would give a position instead of a distance on a logarithmic one.
+  int32_t S, E;
+  Span(FOwner ? FOwner->ChartRect() : NoOwnerRect, S, E);
+  Pan(PixelsToDistance(Amount, S, E, SizeZoomed()));
 }
 
 // --- TKXChartAxis: range from the charts ---
